When an old drawing is loaded from the legacy buffer, a title property whose stored caption finds no key is dropped silently, and its value is lost with it. This happens even when the caption differs from a known one only in white space, such as doubled blanks or a line break between words, or in a colon at the end. Such properties should be recognised and kept under the known caption. A property stored with the known caption itself must win over such a variant, whichever comes first in the buffer. Captions that still match nothing stay dropped.

The title properties of a legacy buffer are pairs of texts, a caption and a value. The present loop in `Read` takes both texts, asks `FindTitlePropertyByCaption` for the key of the caption and `GetTitlePropertyDisplayCaption` for the text to display, and calls `SetProperty` only when both answers are non-empty. When either one is empty, the loop moves on to the next pair. The value has been read correctly by then, but nothing keeps it and the load still succeeds.

The cause is that the caption goes to the lookup exactly as it stands in the buffer. A caption is text for people, and in a form it is easily broken over two lines, padded with blanks or closed with a colon. The lookup gets one attempt with that raw text. I assume that `FindTitlePropertyByCaption` does not ignore such differences itself. That still has to be checked in its code, but if it does, the first attempt succeeds and the extra attempts are never reached.

I want the tolerance in the legacy reader and not in the shared lookup. The lookup probably serves other code too, and a looser comparison there could change what other code gets. Here the need is specific: the first format stores captions instead of keys, so the caption is the only handle the loader has on the property.

The raw caption is always tried first, so every property that is recognised today is still recognised in the same way, with the same key, display caption and stored caption. Only when that attempt fails do I try two further spellings. The first has single blanks between the words and none around them. The second also drops colons and blanks at the end. Trying them in this order matters if a known caption itself ends with a colon: the spelling that only repairs the white space can still find it before the colon is taken away.

White space here means the blank, the characters from tab to carriage return, and the no-break space 0xA0, which text from a form can well contain. `KyrStringW::Trim` alone is not enough, because it works only at the ends of the text and its white space does not include the no-break space. I therefore build the cleaned caption in a `std::vector<WCHAR>` and make the string once at the end. The caption comes from a file and can be long, and appending to a `KyrStringW` character by character might reallocate each time.

Take a buffer with the caption "Designation:" and the value "AB-100", and suppose the known caption is "Designation". Under the present lines the lookup of "Designation:" leaves the key empty, so `SetProperty` is not called and "AB-100" is gone. Under the new lines the raw text fails, the version with repaired blanks is still "Designation:" and fails as well, and the version without the colon is "Designation", which finds the key. The property is stored with the caption "Designation" and the value "AB-100".

Line breaks work the same way. If the known caption is "Checked by" and the buffer holds "Checked", a carriage return, a line feed and "by", the two control characters become one blank. The second attempt then finds the key, and the colon step is not needed. A caption such as "Remark 7" that is unknown in all its spellings is dropped after three failed attempts, as it is dropped after one today.

A looser match brings a new question, because two pairs can now lead to the same key where only one did before. If the buffer holds "Designation" with "AB-100" and later "Designation:" with an empty value, storing both in order would probably let the second replace the first, since `SetProperty` takes the property by its key. That would damage a value that loads correctly today. An exact caption therefore has to win regardless of the order.

To get that, I store exact matches at once, in buffer order, and note their keys in `m_exactKeys`. Loose matches wait in `m_looseProperties` until all pairs have been read, and are then stored only when their key is not among the noted ones. If several loose captions share a key, they go to `SetProperty` in buffer order, so they are treated among themselves just as repeated exact captions are. I keep the keys in the reader instead of asking `GetProperty` whether a key is taken, because the reader has to know which keys came from exact captions, and its own list says so directly.

Two consequences are noticeable to a caller. A recovered property raises the number of properties after a load, and it is stored after all the exact ones, even if its pair stands earlier in the buffer. Also, a recovered property carries the spelling that was found and not the raw text, so that code which later compares its caption meets the known form. I prefer that to keeping a stray line break or colon in the specification.

An edge case is a caption made only of blanks and colons. After cleaning it is empty, and an empty text should not be offered to the lookup as a guess, because a table entry without a caption might answer to it. The loose attempts therefore refuse an empty spelling. The first attempt still passes an empty raw caption through, because the present code does that and I have no reason to change it.

The lookup helper empties the key and the display caption before each attempt. Today each property is fresh when it reaches the lookup, so nothing can be left over. With up to three attempts on one property, a key found without a display caption could otherwise survive into the next attempt and make it look successful.

The reading itself keeps its rules. The count is still checked with `kLegacyPropertyBytes`, and a caption or value that does not fit in the buffer still ends the load with `SPC_LEGACY_DAMAGED`. Moving the loop into `ReadProperties` only means that `Read` translates a false answer into that result. `count` stays declared in `Read`, because the record list after it uses the variable. Nothing in the stored layout changes, and the number of bytes consumed is the same, since the extra attempts work on texts that have already been read.

A test should load a buffer with a known caption and check that the result is as before, then use the same caption with a colon, with doubled blanks and with a line break, and expect the same key and value each time. It should store the exact and the loose spelling in both orders and expect the exact value in both. It should also cover a caption of only a colon and an unknown caption with a colon, and expect neither to add a property.

@@ -3,6 +3,9 @@
 //
 // The buffer comes from a file: every count, length and text is checked against the bytes that
 // are really there before it is used.
+//
+// The title properties of this format are stored by caption, not by key. A caption that is not
+// known as it stands is tried again with its white space and its closing colon put right.
 
 #include "Specification/SpcLegacy.h"
 
@@ -16,6 +19,7 @@
 #include <KyrDebug.h>
 #include <KyrPtr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +31,71 @@
 template <KyrLittleEndianValue T> T FieldAs(KyrByteReader field) {
   T value{};
   return field.Read(value) ? value : T{};
+}
+
+// How the stored caption of a title property led to its key.
+enum class LegacyCaptionMatch {
+  None,  // no title property has that caption
+  Exact, // the caption as it is stored
+  Loose, // the caption with its white space, or that and its closing colon, put right
+};
+
+// White space in a caption: the blank, tab to carriage return, and the no-break space.
+bool IsCaptionBlank(WCHAR ch) {
+  return ch == u' ' || (ch >= u'\t' && ch <= u'\r') || ch == WCHAR(0xA0);
+}
+
+// The caption with single blanks between its words and none around them.
+KyrStringW CaptionWithSingleBlanks(const KyrStringW& caption) {
+  std::vector<WCHAR> text;
+  bool blank = false;
+  for (const WCHAR* p = caption; *p; ++p) {
+    if (IsCaptionBlank(*p)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !text.empty())
+      text.push_back(u' ');
+    blank = false;
+    text.push_back(*p);
+  }
+  text.push_back(WCHAR(0));
+  return KyrStringW(text.data());
+}
+
+// The caption without the colons and blanks at its end.
+KyrStringW CaptionWithoutColon(const KyrStringW& caption) {
+  KyrStringW bare(caption);
+  bare.TrimRight(u": ");
+  return bare;
+}
+
+// Fills in the key and the display caption of the title property with that caption; false when
+// there is none.
+bool LookUpLegacyCaption(SpcProperty& property, const KyrStringW& caption) {
+  property.strKey.Empty();
+  property.strDisplayCaption.Empty();
+  FindTitlePropertyByCaption(property.strKey, caption);
+  GetTitlePropertyDisplayCaption(property.strDisplayCaption, property.strKey);
+  return !property.strKey.IsEmpty() && !property.strDisplayCaption.IsEmpty();
+}
+
+// Finds the title property of the stored caption. After a loose match the property has the
+// caption that was found in place of the stored one.
+LegacyCaptionMatch MatchLegacyCaption(SpcProperty& property) {
+  if (LookUpLegacyCaption(property, property.strCaption))
+    return LegacyCaptionMatch::Exact;
+  // The colon goes last: a known caption may end with one.
+  KyrStringW caption = CaptionWithSingleBlanks(property.strCaption);
+  bool found = !caption.IsEmpty() && LookUpLegacyCaption(property, caption);
+  if (!found) {
+    caption = CaptionWithoutColon(caption);
+    found = !caption.IsEmpty() && LookUpLegacyCaption(property, caption);
+  }
+  if (!found)
+    return LegacyCaptionMatch::None;
+  property.strCaption = caption;
+  return LegacyCaptionMatch::Loose;
 }
 
 } // namespace
@@ -143,6 +212,10 @@
   }
 
   int ReadStyle();
+  // Reads the list of title properties; false when it is damaged.
+  bool ReadProperties();
+  // Stores the loosely matched properties whose key no exact caption has taken.
+  void StoreLooseProperties();
   int ReadRecord();
   // Stores a File value: a file-link block gives the path (field 12) and the file time (field 17).
   bool StoreFile(CRecord* record, const KYRVariant& value);
@@ -150,6 +223,8 @@
   CSpecification& m_owner;
   KyrByteReader m_in;
   CSpecification& m_into;
+  std::vector<KyrStringW> m_exactKeys;        // keys of the properties found by their stored caption
+  std::vector<SpcProperty> m_looseProperties; // the loosely matched ones, in the buffer's order
 };
 
 // Least bytes of the elements of the buffer's lists.
@@ -185,6 +260,34 @@
       style->SetExportBlock(SPC_EXPORT_BLOCK_TABLE, &block, sizeof(block));
   }
   return 1;
+}
+
+bool SpcLegacyReader::ReadProperties() {
+  int count = 0;
+  if (!Count(count, kLegacyPropertyBytes))
+    return false;
+  for (int i = 0; i < count; ++i) {
+    SpcProperty property;
+    if (!Text(property.strCaption) || !Text(property.strValue))
+      return false;
+    switch (MatchLegacyCaption(property)) {
+    case LegacyCaptionMatch::Exact:
+      m_into.SetProperty(property);
+      if (std::find(m_exactKeys.begin(), m_exactKeys.end(), property.strKey) == m_exactKeys.end())
+        m_exactKeys.push_back(property.strKey);
+      break;
+    case LegacyCaptionMatch::Loose: m_looseProperties.push_back(property); break;
+    case LegacyCaptionMatch::None: break;
+    }
+  }
+  StoreLooseProperties();
+  return true;
+}
+
+void SpcLegacyReader::StoreLooseProperties() {
+  for (const SpcProperty& property : m_looseProperties)
+    if (std::find(m_exactKeys.begin(), m_exactKeys.end(), property.strKey) == m_exactKeys.end())
+      m_into.SetProperty(property);
 }
 
 bool SpcLegacyReader::StoreFile(CRecord* record, const KYRVariant& value) {
@@ -253,18 +356,10 @@
   if (result <= 0)
     return result;
 
+  if (!ReadProperties())
+    return SPC_LEGACY_DAMAGED;
+
   int count = 0;
-  if (!Count(count, kLegacyPropertyBytes))
-    return SPC_LEGACY_DAMAGED;
-  for (int i = 0; i < count; ++i) {
-    SpcProperty property;
-    if (!Text(property.strCaption) || !Text(property.strValue))
-      return SPC_LEGACY_DAMAGED;
-    FindTitlePropertyByCaption(property.strKey, property.strCaption);
-    GetTitlePropertyDisplayCaption(property.strDisplayCaption, property.strKey);
-    if (!property.strKey.IsEmpty() && !property.strDisplayCaption.IsEmpty())
-      m_into.SetProperty(property);
-  }
 
   if (!Count(count, kLegacyRecordBytes))
     return SPC_LEGACY_DAMAGED;
